Following a chain of relative symbolic links can fail merely because the path it builds becomes too long. Each relative target is joined to the path so far, so a few long targets with `..` in them exceed the system's length limit, although the file's real path is short. The result then counts as reached but cannot be opened, and a loop of such links is not recognised as a loop. Such chains should end at the file, or be reported as too many links. The path may then be absolute, with its directory resolved. Chains whose joined paths fit must give the same paths as today.

`followTrustedLinks` follows one link per round. It opens `current` with `O_PATH | O_NOFOLLOW`, checks the link's owner, reads the target and computes the next `current`. For a relative target the next path is `parent / next`, which is right in meaning. However, nothing ever shortens it: every `..` and every directory that an earlier target passed through stays in the path and is carried into the next round.

The system does not have this problem, because it resolves each target from the directory it has already reached and applies the length limit to each text separately. Here the limit applies to the sum of the texts. Once `current` has `PATH_MAX` characters or more, `open` refuses it. The loop treats any path that it cannot open as one that names no link, so it returns `LinkFollow::reached` with a path that nobody can open.

Take `d/a` as the given path, with `/srv` as the working directory and `PATH_MAX` at 4096. In `d` the links `a`, `b` and `c` lead to `b`, `c` and the regular file `f`, each through a text of 1501 characters that winds through `..` and ends in a one-character name. `current` has 3 characters at first, then 1503, 3003 and 4503. The last length is over the limit, so today the result is `reached` with a 4503-character path, and opening it fails with `ENAMETOOLONG`. With the new code that last path becomes `/srv/d/f`, which opens normally.

A loop shows the second symptom. If `a` has such a text that leads back to `a`, three follows produce the same 4503 characters, and the result is again `reached` instead of `tooMany`. With the new code the path becomes `/srv/d/a`, grows again over the next rounds and is shortened again when needed. The loop therefore runs out of its allowed follows and returns `tooMany` with `ELOOP`. The command-line code and the ledger code both ask `linkFailure` about the result, so they then get a failure that gives the real reason.

The tempting cure is `lexically_normal`, but it is wrong here. It cancels a directory against the `..` after it as text, and if that directory is itself a symbolic link, the `..` leads somewhere else. Only the file system can say what the short path is. Working with directory descriptors would avoid long paths inside the loop, but the function returns a path that callers use, so a usable path would still have to be produced at the end.

I also do not want to resolve the directory in every round. That would turn relative paths into absolute ones for ordinary chains, and `current` goes into the returned result, including the untrusted one, where it names the link. So `linkDestination` joins the directory and the target as before and keeps the joined path whenever it is shorter than `PATH_MAX`. The existing special cases for an absolute target and an empty parent need no code of their own, because `operator/` already returns the target alone in both cases. The limit gets a name, `maxNameRoom`, because the read buffer and the length check must agree on it.

Only a path that is too long goes to `withRealDirectory`. Passing its whole directory to `fs::canonical` could fail for the same reason, since the directory alone may exceed the limit, or may do so once the working directory is put in front of it. So I resolve it name by name: each call gets the real path so far plus one more name. For an absolute path the first name is `/`, which replaces the empty start. The last name is appended unresolved, because it may be the next link, and the loop must examine that link and its owner itself.

Resolution can stop early, for example at a missing directory. In that case the names from there on are appended as they stand. If the result now fits, opening it reports the missing directory rather than the length. If even the real path is too long, opening still fails and the result is still `reached`, as today, so the comment about paths that cannot be opened should mention length as well.

A test should build the three-link chain in a temporary directory, padding the targets with repeated `./` or `d/../`, and expect `reached` with the canonical directory plus the file name. A second test should turn the chain into a loop and expect `tooMany` with `ELOOP`. A third should follow a short relative chain and compare the returned path exactly with the joined one, so that nobody later resolves every path by accident. A directory on the way that is itself a link, followed by `..`, is worth including in the long chain, since that is where shortening by text would go wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/ownedFile.h"
 
@@ -20,6 +21,9 @@
 // As many links as the system itself follows in one path.
 constexpr int maxLinksFollowed = 40;
 
+// The room the system gives a path, its terminating null included.
+constexpr std::size_t maxNameRoom = PATH_MAX;
+
 // Whether the caller (its effective uid) may follow a link owned by
 // `linkOwner` that lies in the directory `directory` describes: always,
 // unless the directory is world-writable or sticky and the link belongs to
@@ -27,6 +31,34 @@
 bool linkTrusted(uid_t linkOwner, const struct stat& directory) {
   const bool shared = (directory.st_mode & (S_ISVTX | S_IWOTH)) != 0;
   return !shared || linkOwner == ::geteuid() || linkOwner == directory.st_uid;
+}
+
+// `path` with its directory replaced by that directory's real path, which has
+// no `..` and no links in it. The directory is resolved name by name, so that
+// it may itself be longer than the system takes. The last name is left alone:
+// it may be a link that is still to be looked at. From a name that cannot be
+// resolved on, the names stay as they are, and opening the path says why.
+fs::path withRealDirectory(const fs::path& path) {
+  const fs::path directory = path.parent_path();
+  fs::path real;
+  auto name = directory.begin();
+  for (; name != directory.end(); ++name) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(real / *name, error);
+    if (error) break;
+    real = resolved;
+  }
+  for (; name != directory.end(); ++name) real /= *name;
+  return real / path.filename();
+}
+
+// Where the link at `link` leads when it reads `target`: a relative target
+// starts from the link's directory. The targets of a chain of relative links
+// add up, so a joined path that is too long for the system is given the real
+// path of its directory; every other path stays as it was joined.
+fs::path linkDestination(const fs::path& link, const fs::path& target) {
+  const fs::path joined = link.parent_path() / target;
+  return joined.native().size() < maxNameRoom ? joined : withRealDirectory(joined);
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     const OwnedDescriptor handle(::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat link {};
     // A path that cannot be opened (nothing there yet, a directory on the
-    // way missing or closed) names no link; the open that follows says why.
+    // way missing or closed, a path longer than the system takes) names no
+    // link; the open that follows says why.
     if (handle.fd() < 0 || ::fstat(handle.fd(), &link) != 0 || !S_ISLNK(link.st_mode))
       return {LinkFollow::reached, current, 0};
     const fs::path parent = current.parent_path();
@@ -48,13 +81,12 @@
     struct stat owner {};
     if (::stat(directory.c_str(), &owner) != 0) return {LinkFollow::unreadable, current, errno};
     if (!linkTrusted(link.st_uid, owner)) return {LinkFollow::untrusted, current, 0};
-    std::string target(PATH_MAX, '\0');
+    std::string target(maxNameRoom, '\0');
     const ssize_t n = ::readlinkat(handle.fd(), "", target.data(), target.size());
     if (n < 0) return {LinkFollow::unreadable, current, errno};
     if (static_cast<std::size_t>(n) >= target.size()) return {LinkFollow::unreadable, current, ENAMETOOLONG};
     target.resize(static_cast<std::size_t>(n));
-    const fs::path next(target);
-    current = next.is_absolute() || parent.empty() ? next : parent / next;
+    current = linkDestination(current, target);
   }
   return {LinkFollow::tooMany, current, ELOOP};
 }
